The frame clock test in ProgramSoundTest states the names and lengths of its two tones twice, once to make the sound files and once to check when they end. Each length should be stated once, and finding the end time should be simpler, with the same checks and tolerances, so that the two cannot drift apart.

endsSoundsOnTheFrameClock goes through the short and long tones twice. The first loop passes the lengths "1" and "2.5" to qm-ogg as text, and the second compares the logged end times with 1.0 and 2.5 as doubles. Nothing ties the two lists together. If someone changes a length in the first list only, the test fails with an end time that looks like a clock error, although the program is right. The second loop also finds its log line by hand, with find_if, a prefix comparison and a substr. The test support already has lineAfter for this: it returns the rest of the first line that begins with a given start, or an empty string when no line does.

I keep one local table of name and length, and both loops read it. The length stays text, because the command line needs it in that form, and the check converts it with std::stod. Storing a double and formatting it with std::to_string would pass "2.500000" to qm-ogg instead of "2.5". That probably works too, but keeping the text leaves the command exactly as it is.

For a log line "log():clock: long ended at 2.5167", the present code reads 2.5167 and accepts it between 2.499 and 2.5176667. The new code takes "2.5167" from lineAfter, converts "2.5" to 2.5 and applies the same bounds. For the short tone, "1" converts to 1.0, so its bounds stay at 0.999 and 1.0176667.

A missing line still stops the check with the whole log printed, because the assertion now requires a non-empty result. The one difference is a line that ends right after "ended at ". Today std::stod throws on the empty remainder, whereas the new assertion fails and shows the log, which is easier to diagnose. No new case is needed, since the existing expectations already pin down both tones.

@@ -158,7 +158,9 @@
     run.install(true);
     PackageWriter writer(0, 0);
     ASSERT_TRUE(run.addScript(writer, "clock", kClockScript));
-    for (const auto& [name, seconds] : {std::pair{"short", "1"}, std::pair{"long", "2.5"}}) {
+    // The tones by name, each with its length in seconds as qm-ogg takes it.
+    const std::pair<const char*, const char*> tones[] = {{"short", "1"}, {"long", "2.5"}};
+    for (const auto& [name, seconds] : tones) {
         const std::string ogg = run.native(std::string(name) + ".ogg");
         const std::string command = "'" QM_BINARY_DIR "/bin/qm-ogg' --seconds " + std::string(seconds) +
                                     " --tone 440 '" + ogg + "' > /dev/null 2>&1";
@@ -173,13 +175,13 @@
     ASSERT_TRUE(exit.exited) << "signal " << exit.signal;
     EXPECT_EQ(exit.code, 0);
     const std::vector<std::string> log = run.logMessages();
-    for (const auto& [name, seconds] : {std::pair{"short", 1.0}, std::pair{"long", 2.5}}) {
-        const std::string prefix = "log():clock: " + std::string(name) + " ended at ";
-        const auto line = std::find_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-        ASSERT_NE(line, log.end()) << ::testing::PrintToString(log);
-        const double at = std::stod(line->substr(prefix.size()));
-        EXPECT_GE(at, seconds - 1e-3) << name;
-        EXPECT_LE(at, seconds + 0.0166667 + 1e-3) << name;
+    for (const auto& [name, seconds] : tones) {
+        const std::string ended = lineAfter(log, "log():clock: " + std::string(name) + " ended at ");
+        ASSERT_FALSE(ended.empty()) << ::testing::PrintToString(log);
+        const double at = std::stod(ended);
+        const double length = std::stod(seconds);
+        EXPECT_GE(at, length - 1e-3) << name;
+        EXPECT_LE(at, length + 0.0166667 + 1e-3) << name;
     }
 }
 
